A settings page that has a top bar can be left only through its Back button. Let the platform's usual Back key, such as Alt+Left, do the same as a click while the page is showing, so keyboard users need not Tab to the arrow. Holding the key down should count once.

When the page has a bar, the constructor connects the back button's clicked signal to backRequested, and that connection is the only source of the signal there. A keyboard user can still activate the button, but first has to move the focus to it, however deep in the section they are. With the focus in a field, Alt+Left on Windows or Linux makes the page emit nothing, although many programs treat that key as "go back".

I want a QShortcut built from QKeySequence::Back, so that Qt picks the platform's primary key: Alt+Left on Windows and Linux, Command+[ on macOS. Wrapping the standard key in a QKeySequence takes only that primary binding. This matters on Windows, where Backspace is a secondary binding and would be a surprising way to leave a form. I also prefer this to Escape, which open popups and fields often use to cancel something smaller. The shortcut triggers the button's click slot instead of emitting backRequested itself, so both routes share one path and a disabled button would stop both.

The default window context suits this better than one limited to the page's focus, because a section may contain no control that takes the focus. Qt does not fire the shortcut of a hidden widget, so a page that is covered stays quiet. Auto-repeat has to be off: with it on, a held Alt+Left could emit backRequested several times before the listener closes the page. With it off, one press gives one signal, however long it lasts. A page built without a bar gets no shortcut, since it has no back button either.

A test should show a page with a bar, send the Back key with the focus inside the section and expect exactly one backRequested; the same key on a page without a bar should give none. The tooltip stays "Back". Two things still have to be checked elsewhere: that no other shortcut in the same window uses this key, since Qt would then treat it as ambiguous, and that the shortcuts section, which probably records key presses, can still capture Alt+Left.

@@ -1,8 +1,8 @@
 /*
  * Builds the page once, in the constructor: an optional bar with the back button and the title,
  * then a scroll area that holds the section in a centred column. The bar's layout is kept only
- * when a bar was built, and addBarAction goes by it later. A click on the back button just emits
- * backRequested, so the closing is left to whoever listens.
+ * when a bar was built, and addBarAction goes by it later. A click on the back button, or the
+ * platform's Back key, just emits backRequested, so the closing is left to whoever listens.
  */
 #include "features/settings/presentation/widgets/settings_section_page.h"
 
@@ -12,8 +12,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,13 @@
         _bar->setContentsMargins(8, 0, 8, 0);
         _backButton = barButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), bar);
         connect(_backButton, &QToolButton::clicked, this, &SettingsSectionPage::backRequested);
+        // The platform's Back key (Alt+Left on Windows and Linux) does what a click does. It works
+        // in the whole window, since a section may hold nothing that takes the focus; the shortcut
+        // of a hidden page does not fire.
+        auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        // A held key asks to go back once, however long it stays down.
+        backKey->setAutoRepeat(false);
+        connect(backKey, &QShortcut::activated, _backButton, &QToolButton::click);
         _bar->addWidget(_backButton);
         auto* heading = new QLabel(title, bar);
         // A title with markup characters is shown as written, not read as rich text.
